The densifiers in arcs.cpp can say how many points an arc takes only by building the whole array. A caller that wants to size a buffer for several arcs, or to check the length of a result first, has to allocate and fill an array just to free it. Let a caller pass a null `punts` to `DensificaArcCercle`, `DensificaArcCercleOrientat` and `DensificaArcEllipse` and get only the count in `n`, with no array allocated. That count must equal the one that the same arguments give with an array. Calls that pass `punts` must keep their points, counts and return values.

The densifiers return two things, the array through `punts` and its length through `n`, and today the length cannot be had without the array. In `ArcCercle` the count `total` is known right after `ComptaPassos`, but the function goes on to `NouVector`, fills the points and then stores through `punts` without any test. A null `punts` therefore leads to a null dereference after all the work is done. No working call can be relying on that value, so it is free to carry a meaning.

The meaning I give it is the usual C one: no output array means that the caller wants only the size. It needs no new parameter and no new function, so the declarations stay as they are. The callers I know of pass the addresses of both a pointer and a count, and they take the same path as before. Because the declarations do not mention this use, I describe it in a comment directly above `DensificaArcCercle`, which covers the three densifiers together.

I considered computing the count by dividing the span by the step. That would be faster, but the walk adds `pas` repeatedly, and the accumulated rounding can put the last step on the other side of the margin from where a division puts it. The comment at the top of the file already insists that counting and filling add the same step in the same way. A count that is off by one is worse than no count when the caller uses it to size a buffer, so I keep `ComptaPassos` as the single source of the number.

The circular case needs its two halves separated. `ArcCercle` holds the rule that a walk of no steps still yields both ends, and it also holds the filling loop. I move the rule into `ComptaPuntsCercle` and the loop into `OmpleArcCercle`, and `ArcCercle` becomes the short sequence of counting, answering if only the count is wanted, allocating and filling. `DensificaArcCercle` needs nothing in its own body as long as it hands `punts` straight to `ArcCercle`.

The test for a null `punts` is needed in `ArcCercle`, in the split arc and in the ellipse, so it goes into a small helper, `NomesCompte`. It returns false when there is a `punts` to fill, and otherwise writes `total` to `n` and returns true. Each of the three places calls it after the last step that can refuse the arc and before `NouVector`. A count request therefore allocates nothing, and `n` is written only on success, as it is for a normal request.

The arc through angle 0 in `DensificaArcCercleOrientat` is where the separation matters most. The present code builds both parts as complete arrays, allocates a third one for the result, copies both into it and frees them. A null test placed just before the third allocation would give the right number, but the two temporary arrays would already have been allocated and filled, which is exactly the work the caller wants to avoid.

With the two helpers I can count both parts first and then allocate once. `OmpleArcCercle` writes the first part at `p` and the second at `p + n1`. Each part gets its own start pointer, so the rule that a full turn copies `p[0]` still refers to the first point of that part, as it does when each part has an array of its own. The end of the first part is still repeated as the start of the second, because callers receive that repeated point today and I have no reason to change it.

This has one side effect for calls that do pass `punts`. Today the two parts and the joined array are all alive during the copy, so the peak is twice the size of the result. Afterwards only the result is allocated. A very large split arc may therefore succeed where it would have run out of memory, and the cleanup on failure disappears because there is nothing left to free. The sum for `NouVector` is still made in 64 bits.

The ellipse has three ways out: one point when `major` is 0, two points when `minor` is 0, and the walk otherwise. Each has its own allocation and its own writes to the outputs. Adding the same null test three times would work, but it would be easy to miss one of them later. I prefer to settle `total` once, before any branch, so that one test and one allocation serve all three cases. The walk is still counted only when neither semiaxis is 0, so the degenerate ellipses never reach `ComptaPassos`, just as now.

Once the ellipse array exists nothing further can fail, so I store `*punts` and `*n` immediately after the allocation, and the branches only fill points. The degenerate branches then reduce to their coordinates and a return. The promise that the outputs are written only on success holds, since each `return 1` comes before those two stores.

Some values make this concrete. For an ellipse whose semiaxes are 3 and 0, the present code allocates two points and returns `n` as 2, and with a null `punts` it crashes at `*punts = p`. The new code sets `total` to 2, and with a null `punts` it stores 2 in `n` and returns 0 before reaching `NouVector`. With both semiaxes 0 the answer is 1 in the same way.

For a circle of radius 1 with tolerance 0.5, the step is 120 degrees, so a full turn should take three steps. `total` is then 4, the last point being the repeated start that closes the ring. The present lines give 4 only along with four filled points, while a count request now gives 4 alone. For a split arc whose two parts are both too short for any step, `ComptaPuntsCercle` gives 2 for each part, so the count is 4, which matches the two pairs of points that the filled version returns.

Two limits belong in the comment. A return of 1 for a count request means that `ComptaPassos` has refused the arc as too large, and `n` is then left alone. A return of 0 does not promise that the array can be allocated afterwards, because memory is never asked for. The count also still costs a walk over the angle, so a caller that counts and then densifies walks once more. What it saves is the allocation and the `cos` and `sin` of each point.

The tests should pin the equality rather than fixed numbers. For the same arguments, a call with a null `punts` and a call with an array should both return 0 and give the same `n`. The cases worth having are a full circle, a circle with a chord limit, an oriented arc that passes through angle 0 in each direction, and the ellipse in its ordinary, flat and zero-size forms. One more case should check that a refused arc returns 1 and leaves `n` untouched. A NaN end angle is probably the cheapest way to provoke that, but I still have to check it. For the split arc it is also worth comparing the points at the junction, since that is where the filling is rearranged.

@@ -12,7 +12,8 @@
 // AnglePasArc, raises it with PasUtil if it is too small and counts the steps with ComptaPassos;
 // only then is the array allocated and filled. Counting and filling add the same step in the same
 // way, so the two must change together. The output pointers are written only on success, and the
-// caller frees the array.
+// caller frees the array. A null punts asks for the count alone: the steps are counted as always, but
+// nothing is allocated or filled.
 const double kDosPi = 2 * M_PI;
 const double kUnGrau = 0.017453292519943295;
 const double kEps52 = 2.220446049250313e-16;
@@ -52,15 +53,30 @@
     return true;
 }
 
-// A circular arc walked from a0 towards a1 (no split at angle 0).
-int ArcCercle(PUNT_2D **punts, uint32_t *n, const PUNT_2D *c, double r, double a0, double a1, double pas, int sentit)
+// True when there is no punts to fill: the count is then the whole answer, and it is written here.
+bool NomesCompte(PUNT_2D **punts, uint32_t *n, uint32_t total)
+{
+    if (punts) return false;
+    *n = total;
+    return true;
+}
+
+// Counts the points of a circular arc walked from a0 towards a1; false when the arc would be too large
+// to be had.
+bool ComptaPuntsCercle(double a0, double a1, double pas, int sentit, uint32_t *total)
 {
     uint32_t k;
-    if (!ComptaPassos(a0, a1, pas, sentit, false, &k)) return 1;
+    if (!ComptaPassos(a0, a1, pas, sentit, false, &k)) return false;
     // A walk of no steps still yields both ends.
-    uint32_t total = k + 1 < 2 ? 2 : k + 1;
-    PUNT_2D *p = NouVector(total);
-    if (!p) return 1;
+    *total = k + 1 < 2 ? 2 : k + 1;
+    return true;
+}
+
+// Fills p with the points of a circular arc; total is what ComptaPuntsCercle gives for the same angles,
+// step and direction.
+void OmpleArcCercle(PUNT_2D *p, uint32_t total, const PUNT_2D *c, double r, double a0, double a1, double pas,
+                    int sentit)
+{
     double t = a0;
     for (uint32_t i = 0; i + 1 < total; i++) {
         p[i] = {c->x + r * std::cos(t), c->y + r * std::sin(t)};
@@ -70,6 +86,17 @@
     // instead, so that the ring closes on identical coordinates, which cos and sin of 2 pi would
     // not ensure.
     p[total - 1] = VoltaSencera(std::fabs(a1 - a0)) ? p[0] : PUNT_2D{c->x + r * std::cos(a1), c->y + r * std::sin(a1)};
+}
+
+// A circular arc walked from a0 towards a1 (no split at angle 0).
+int ArcCercle(PUNT_2D **punts, uint32_t *n, const PUNT_2D *c, double r, double a0, double a1, double pas, int sentit)
+{
+    uint32_t total;
+    if (!ComptaPuntsCercle(a0, a1, pas, sentit, &total)) return 1;
+    if (NomesCompte(punts, n, total)) return 0;
+    PUNT_2D *p = NouVector(total);
+    if (!p) return 1;
+    OmpleArcCercle(p, total, c, r, a0, a1, pas, sentit);
     *punts = p;
     *n = total;
     return 0;
@@ -117,6 +144,9 @@
     return AngleEntreDireccions(p, centre, a0) - AngleEntreDireccions(p, centre, a1);
 }
 
+// The three densifiers also tell how many points an arc takes: with a null punts they write to n the
+// count that the same arguments give with an array, and allocate nothing. They then return 0 when done
+// and 1 when the arc would be too large to be had; a lack of memory does not show in a count.
 int DensificaArcCercle(PUNT_2D **punts, uint32_t *n, const PUNT_2D *centre, const double *radi, const double *inici,
                        const double *fi, const double *tolerancia, const double *corda_maxima)
 {
@@ -151,24 +181,16 @@
     // Through angle 0: two arcs, the end of the first repeated as the start of the second. Each part is
     // walked as it stands, never split again.
     double mig1 = sentit == 1 ? kDosPi : 0, mig2 = sentit == 1 ? 0 : kDosPi;
-    PUNT_2D *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (ArcCercle(&p1, &n1, centre, r, a0, mig1, pas, sentit)) return 1;
-    if (ArcCercle(&p2, &n2, centre, r, mig2, a1, pas, sentit)) {
-        free(p1);
-        return 1;
-    }
+    uint32_t n1, n2;
+    if (!ComptaPuntsCercle(a0, mig1, pas, sentit, &n1)) return 1;
+    if (!ComptaPuntsCercle(mig2, a1, pas, sentit, &n2)) return 1;
+    if (NomesCompte(punts, n, n1 + n2)) return 0;
     // The counts are added in 64 bits so that the sum cannot wrap before the size is computed.
     PUNT_2D *p = NouVector(uint64_t(n1) + n2);
-    if (!p) {
-        free(p1);
-        free(p2);
-        return 1;
-    }
-    memcpy(p, p1, n1 * sizeof(PUNT_2D));
-    memcpy(p + n1, p2, n2 * sizeof(PUNT_2D));
-    free(p1);
-    free(p2);
+    if (!p) return 1;
+    // Both parts are filled in place, one behind the other.
+    OmpleArcCercle(p, n1, centre, r, a0, mig1, pas, sentit);
+    OmpleArcCercle(p + n1, n2, centre, r, mig2, a1, pas, sentit);
     *punts = p;
     *n = n1 + n2;
     return 0;
@@ -191,19 +213,27 @@
     double pas = PasUtil(AnglePasArc(tolerancia, &major));
     // An angle of either sign that small is no rotation.
     bool sense_gir = std::fabs(rho) < EPSILON_ARC;
+    // The count is settled before any point, since it may be all that is asked for: one point for an
+    // ellipse without size, two for a flat one, and the steps and the end for the others.
+    uint32_t total = major == 0 ? 1 : 2;
+    if (major != 0 && minor != 0) {
+        uint32_t k;
+        if (!ComptaPassos(a0, a1, pas, 1, true, &k)) return 1;
+        total = k + 1;
+    }
+    if (NomesCompte(punts, n, total)) return 0;
+    PUNT_2D *p = NouVector(total);
+    if (!p) return 1;
+    // Nothing can fail from here on, so the outputs are written now and each case only fills p.
+    *punts = p;
+    *n = total;
     if (major == 0) {
-        PUNT_2D *p = NouVector(1);
-        if (!p) return 1;
         p[0] = *c;
-        *punts = p;
-        *n = 1;
         return 0;
     }
     // A flat ellipse is reduced to the two ends of its major axis, and the start and end angles
     // are not used.
     if (minor == 0) {
-        PUNT_2D *p = NouVector(2);
-        if (!p) return 1;
         if (sense_gir) {
             p[0] = {c->x + major, c->y};
             p[1] = {c->x - major, c->y};
@@ -211,15 +241,8 @@
             p[0] = {c->x + major * std::cos(rho), c->y + major * std::sin(rho)};
             p[1] = {c->x - major * std::cos(rho), c->y - major * std::sin(rho)};
         }
-        *punts = p;
-        *n = 2;
         return 0;
     }
-    uint32_t k;
-    if (!ComptaPassos(a0, a1, pas, 1, true, &k)) return 1;
-    uint32_t total = k + 1;
-    PUNT_2D *p = NouVector(total);
-    if (!p) return 1;
     double e2 = 1 - minor * minor / (major * major), cr = std::cos(rho), sr = std::sin(rho);
     // Radius from the centre at polar angle t, counted from the major axis. With semiaxes 2 and 1,
     // e2 is 0.75: t = 0 gives 2 and t = 90 degrees gives 2 * sqrt(0.25) = 1.
@@ -233,8 +256,6 @@
     // The strict count can be zero for the smallest arc; the single point is then the end, and
     // p[0] has not been filled yet.
     p[total - 1] = total > 1 && VoltaSencera(a1 - a0) ? p[0] : punt(a1);
-    *punts = p;
-    *n = total;
     return 0;
 }
 
